The Alias directive can assign a local register automatically only one at a time, when a name stands alone. A function that needs several registers in a row must declare a separate name for each one, or choose the numbers by hand and risk clashing with the automatic ones.

Let an author write a count in brackets after the name, as in `Alias Buffer [4]` or `Alias Buffer R [4]`. This should reserve that many consecutive local registers, with the name standing for the first. Malformed counts, runs that do not fit, types other than R and trailing words should stop with a clear error. Name-only aliases should behave as before.

Today a name-only Alias directive is the only form that takes a register from LocalRegisterReserve. It checks the counter against FIRST_LOCAL_REGISTER + NUM_LOCAL_REGISTERS, which is 232, stores the current number as the alias value, sets the kind to 1 and advances the counter by one. Every other form expects the author to supply a variable ID, so there is no way to ask for two or more registers together.

The automatic numbers count upwards, so an author can get a run by declaring several names one after another. That works, but the extra names exist only to use up numbers, and a later name-only alias placed between them breaks the run without any error. Choosing explicit numbers is worse, because an explicit ID does not move LocalRegisterReserve, and a name-only alias may then receive the same register.

I want the count to be a token of its own in brackets. A bare number is already a variable ID, so `Alias Buffer 4` and `Alias Buffer R 4` must keep their meaning. A leading bracket is distinct from the one-letter types and from a plain number. The one overlap I can think of is an existing alias whose own name starts with a bracket and is used as a value here. That is improbable, but the game scripts should be searched for it.

The natural place for the test is after the optional type letter has been read and before the operand alias is substituted. There, `[4]` and `R [4]` arrive in the same state, except that kind is 255 in the first case and 1 in the second. Both mean registers, so both are accepted. C, O and P give kinds 0, 7 and 3, and I refuse those, because the existing error for a missing variable ID already says that other types cannot be automatically assigned.

Both automatic forms should share one piece of code that takes registers, so that the limit is checked in a single place. With a count of 1, the test LocalRegisterReserve + count > 232 is equivalent to the present LocalRegisterReserve >= 232, and the present error text stays for that case. For a longer run that text would mislead, since the function may have declared only two aliases. A longer run therefore gets a message with the requested size, the total and the number already taken. The check comes before the counter moves, so a refused run takes nothing.

Take `Alias Buffer [4]` as the first directive of a function, with the counter at 200. Under the present lines `[4]` is not a type letter, so it goes to SubstituteOperandAlias and GetGenericVariableTagType as if it were an operand. Whatever they make of it, the counter stays at 200 and nothing is reserved. Under the new lines Buffer gets value 200 and kind 1, the counter moves to 204, and a following `Alias Speed` receives 204.

Now take the same directive with the counter at 230. Only registers 230 and 231 are left, and 230 + 4 is 234, which is above 232. The load stops and reports a run of 4, a total of 32 and 30 already taken. At 228 the same run fits exactly and leaves the counter at 232, after which a name-only alias fails with its usual text.

The count needs strict reading. I accept decimal digits closed by a bracket with nothing after it, and a value from 1 to NUM_LOCAL_REGISTERS. So `[]`, `[0]`, `[4`, `[4]x` and `[33]` are all errors. Reading stops once the value passes the limit, so a very long digit string cannot wrap round to a small number. A blank inside the brackets splits the token, so `[ 4 ]` is refused as well, in that case because more text follows the first token. A further word after a valid count is also an error, consistent with how the directive treats data after a variable ID.

Tests should pin down the value, the kind and the counter for both accepted spellings, and that `[1]` gives the same result as a name alone. They should cover `[32]` at the start of a function followed by a failing name-only alias, a run that fits exactly, and one that is too long by one register. Each refused form deserves a case, including `P [4]`. The compiler resets the counter to 200 for every function, so a run in one function does not reduce what the next can reserve. The comments that describe the counter and the type letter also have to mention the new form, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The local alias directive of the script language.
+// The local alias directive of the script language: "Alias name", "Alias name [count]" or
+// "Alias name value", the last two with an optional type letter before the count or value.
 #include "files/compiler/compiler.h"
 #include "files/files.h"
 
@@ -8,9 +9,36 @@
 
 #include <cstdlib>
 
-// Next local register a name-only alias takes; it counts up from FIRST_LOCAL_REGISTER, and
-// NUM_LOCAL_REGISTERS of them may be handed out.
+// Next local register a name-only alias or a register run takes; it counts up from
+// FIRST_LOCAL_REGISTER, and NUM_LOCAL_REGISTERS of them may be handed out.
 uint16_t LocalRegisterReserve = FIRST_LOCAL_REGISTER;
+
+// Hands out `count` local registers in a row and returns the first; too few left is fatal.
+static uint16_t TakeLocalRegisters(uint32_t count)
+{
+    if (LocalRegisterReserve + count > FIRST_LOCAL_REGISTER + NUM_LOCAL_REGISTERS) {
+        if (count == 1)
+            QuitError("Attempted to define more than 32 auto-assigned Local Aliases in a single Function");
+        QuitErrorf("A run of %u local registers does not fit: a Function has %u, and %u are already taken",
+                   count, NUM_LOCAL_REGISTERS, LocalRegisterReserve - FIRST_LOCAL_REGISTER);
+    }
+    uint16_t first = LocalRegisterReserve;
+    LocalRegisterReserve = (uint16_t)(first + count);
+    return first;
+}
+
+// The number in a "[count]" token: decimal, from 1 to NUM_LOCAL_REGISTERS; anything else is fatal.
+static uint32_t ReadRegisterCount(const char *word)
+{
+    uint32_t count = 0;
+    const char *c = word + 1;
+    // Stops once past the limit, so that a long number cannot wrap round.
+    while (*c >= '0' && *c <= '9' && count <= NUM_LOCAL_REGISTERS)
+        count = count * 10 + (uint32_t)(*c++ - '0');
+    if (c[0] != ']' || c[1] != 0 || count == 0 || count > NUM_LOCAL_REGISTERS)
+        QuitErrorf("The register count of an Alias directive must be written as [1] to [%u]", NUM_LOCAL_REGISTERS);
+    return count;
+}
 
 void ReadLocalAlias(uint16_t index, char *word, size_t wordsize, const char *text, int32_t *position)
 {
@@ -31,17 +59,15 @@
     // A GetToken result of 2 marks the directive's last token, as the checks below also read it.
     if (more == 2) {
         // A name alone: a local register of its own.
-        if (LocalRegisterReserve >= FIRST_LOCAL_REGISTER + NUM_LOCAL_REGISTERS)
-            QuitError("Attempted to define more than 32 auto-assigned Local Aliases in a single Function");
+        LocalAliasValue[index] = TakeLocalRegisters(1);
+        // An auto-assigned alias gets kind 1, the same kind as an explicit 'R'.
         record[n + 1] = 1;
-        // An auto-assigned alias gets kind 1, the same kind as an explicit 'R'.
-        LocalAliasValue[index] = LocalRegisterReserve++;
         return;
     }
 
     more = GetToken(word, text, position, wordsize);
-    // A one-letter token C, O, P or R is a type (kinds 0, 7, 3 and 1), and a variable ID must
-    // follow it.
+    // A one-letter token C, O, P or R is a type (kinds 0, 7, 3 and 1), and a variable ID (or,
+    // for R, a register count) must follow it.
     if (word[1] == 0 && strchr("CcOoPpRr", word[0]) != nullptr) {
         switch (word[0]) {
         case 'C': case 'c': kind = 0; break;
@@ -54,6 +80,18 @@
                       "Register IDs, please list only the desired Alias name without a variable type identifier. "
                       "Other types can not be automatically assigned");
         more = GetToken(word, text, position, wordsize);
+    }
+
+    // A count in brackets: that many local registers in a row, the alias naming the first.
+    if (word[0] == '[') {
+        if (kind != 255 && kind != 1)
+            QuitError("A register count was given with a variable type other than R. Other types can not be "
+                      "automatically assigned");
+        if (more != 2)
+            QuitError("There was extra data after the register count of the Alias directive");
+        LocalAliasValue[index] = TakeLocalRegisters(ReadRegisterCount(word));
+        record[n + 1] = 1;
+        return;
     }
 
     // Kind precedence: an explicit type letter wins, then the operand alias's kind, then the tag's
